The Games page benchmark writes two configs of 5,000 games, but every game names the same cover.png as both Image and LaunchImage. Selecting another game therefore never asks for a different picture file, which is unlike a real collection. If loading a picture becomes slower, or a repeated path is served from memory, the figures cannot show the difference.

Please let the benchmark program accept --own-pictures on its command line, which gives each game in both configs a picture file of its own. Without the option, the generated game files must stay as they are, so that earlier figures remain comparable.

The generated folder has one 320x240 picture, filled with Qt::darkCyan and saved as cover.png. The loop over two configs and kGames games then writes that one path into the Image and LaunchImage keys of every game file. That makes 10,000 game files that all point at a single picture.

For a benchmark about moving through a large list, this hides part of the work. A real collection usually has one picture per game, so each selection opens a file that was not the last one used. With a shared path, any layer that remembers a picture by its file name can answer from memory after the first load. I do not know whether the form or the toolkit does so for this view, and that still has to be checked. Being able to compare the two situations is exactly what would answer it.

I prefer an option to changing the data outright. Figures taken with the shared cover are only useful against later runs if the default folder stays the same, and writing 10,000 extra PNG files also makes the setup longer. Registering a second pair of benchmarks would need a second folder and a second form within one process, which is a lot of machinery for a difference in input data. With a command-line switch the benchmark names stay the same, so two runs can be compared name by name, and the command line tells which run is which.

The switch is a file-level bool, ownPictures, which main sets before it creates the application and calls bench::RunBenchmarks. RunBenchmarks passes argc and argv to benchmark::Initialize and never asks the library to report arguments it does not know, so --own-pictures can stay in argv without harm. The comparison is exact: --own-pictures=1 or a misspelling is ignored and gives the shared cover, just as any unknown argument is ignored today.

SaveOwnPicture writes the file for one game and returns its path, and the loop puts that path into both keys. I keep Image and LaunchImage equal within a game because they are equal now, so the only thing the option varies is whether games share a file. The pictures also keep the 320x240 size and a plain fill. A more detailed image would cost more to decode, and then a slower run could not be attributed to the change of file alone.

The fill colour comes from a running number over both configs, so no two games have the same pixels. Game 17 of Config01 has number 17 and colour qRgb(17, 0, 128), while game 17 of Config02 has number 5017 and colour qRgb(153, 19, 128). The highest number is 10,000, which gives a green value of 39, far below the limit of 255. Distinct colours also make it obvious on a real display that the picture changes.

Take game 17 of the second config as an example of the game file itself. At present its Image and LaunchImage lines both end in cover.png, and so do those of every other game. With the option both lines end in Covers/2-17.png, and the same game in the first config gets Covers/1-17.png. Without the option the path is still the folder followed by cover.png, and the text around it is assembled from the same pieces in the same order, so the default game files are byte for byte what they are now. cover.png and TestImage1.png are saved in both modes, because something other than the game files may rely on them.

The result of saving a picture is not checked, which matches how cover.png is saved. To verify the work, I would generate the folder once in each mode. The default should contain no Covers folder, and the option should produce 10,000 files in it, with each game file naming an existing picture that no other game names. The two comments that describe the data also need to mention the option, since the statement that all games use one cover.png is only true without it.

@@ -1,5 +1,6 @@
 // The Games page with large configs: selecting a game and switching configs when each config holds
-// 5,000 games, with the window shown and painted after each step.
+// 5,000 games, with the window shown and painted after each step. All games share one picture file;
+// with --own-pictures on the command line each game has a picture file of its own.
 #include "BenchEnvironment.h"
 #include "config/Services.h"
 #include "config/conf.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kGames = 5000;
+
+// Whether each game has a picture file of its own; main sets it before the benchmarks run.
+bool ownPictures = false;
+
+// Saves the picture of one game and returns its path. It has the size and the plain fill of the
+// shared cover.png, so that a run with it differs only in the file each game names.
+QString SaveOwnPicture(const QString& folder, int config, int game)
+{
+    QDir().mkpath(folder + "Covers");
+    const QString path = folder + QStringLiteral("Covers/%1-%2.png").arg(config).arg(game);
+    // Counted over both configs, so no two games have the same colour.
+    const int number = (config - 1) * kGames + game;
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(number % 256, number / 256, 128));
+    picture.save(path);
+    return path;
+}
 
 void WriteText(const QString& path, const QByteArray& text)
 {
@@ -40,16 +58,19 @@
     WriteText(folder + "Kalvo.ini", "[Options]\r\nEnableSound=0\r\n");
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    // Every game uses this one cover.png as both Image and LaunchImage.
+    // Without ownPictures every game uses this one cover.png.
     picture.save(folder + "cover.png");
     picture.save(folder + "TestImage1.png");
     // Config01 and Config02, with unpadded names from "Game 1.ini" to "Game 5000.ini".
     for (int c = 1; c <= 2; ++c)
-        for (int g = 1; g <= kGames; ++g)
+        for (int g = 1; g <= kGames; ++g) {
+            // One file is both the game's Image and its LaunchImage.
+            const QString cover = ownPictures ? SaveOwnPicture(folder, c, g) : folder + "cover.png";
             WriteText(folder + QStringLiteral("Config/Config%1/Game %2.ini").arg(c, 2, 10, QChar('0')).arg(g),
                 "[Game]\r\nDisplayName=Game " + QByteArray::number(g) + "\r\nProgram=/usr/games/game"
-                    + QByteArray::number(g) + "\r\nImage=" + folder.toUtf8() + "cover.png\r\nLaunchImage="
-                    + folder.toUtf8() + "cover.png\r\n");
+                    + QByteArray::number(g) + "\r\nImage=" + cover.toUtf8() + "\r\nLaunchImage="
+                    + cover.toUtf8() + "\r\n");
+        }
     return folder;
 }
 
@@ -134,6 +155,10 @@
 int main(int argc, char** argv)
 {
     bench::UseHeadlessDefaults();
+    // Our own option; the benchmark library leaves arguments it does not know alone.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--own-pictures") == 0)
+            ownPictures = true;
     // A TApplication, because Window casts the application object to one.
     platform::TApplication app(argc, argv);
     bench::RunBenchmarks(argc, argv);
